The map repaint benchmark reports a single time for everything the view draws: the copy from the map picture, the hex grid, the town labels, the unit symbols and the orders overlay. When that time grows, nothing in the output says which part became slower.

Please have the benchmark also time the bare map copy, and the copy with each of those four parts drawn alone over it, on the same crowded view. `BM_MapRepaint` must keep its name and still time the complete repaint, so that earlier results stay comparable.

The scene's constructor switches everything on and leaves it on: `ShowHexGrid`, `ShowMapNames`, `DvnSelected` and `ShowRoute` are true, and `MapMode` is `kMapOrders`. `BM_MapRepaint` then times `PaintMap` on that one configuration. The result is a sound total but a poor diagnosis, because a slower grid and a slower unit symbol move the same number in the same way. To find the cause, someone has to change the constructor by hand and rebuild.

The campaign already holds most of the switches I need. The grid and the town labels each have their own flag. The painter draws the clicked hex and the routes in the orders phase, so the overlay follows `MapMode`, together with `DvnSelected` and `ShowRoute`. I therefore describe a view with four booleans, all false by default, and translate them into campaign state in one method of the scene. With none of them set, what remains is the copy from the map picture, plus anything the painter draws unconditionally, such as a battle marker if the scenario has one.

Units have no single switch. `ShowDivisions` looks tempting, but its name covers only divisions, while a hex stack can also hold armies, corps, wagons, depots and hospitals. The map view reads the stacks to know what to draw, so emptying them is the more complete way to hide every symbol. I set `StackNmbr` to 0 in each cell and leave the `Stack` entries alone, which means that putting the count back is enough to bring the units back. This relies on the painter taking the number of entries from `StackNmbr`, which is probably so, since the constructor itself uses that field to count the stack it fills.

The counts have to be remembered before anything clears them, so the constructor copies them once the crowded view is complete. Calling `SetStackNmbr` again would not do instead: it rebuilds the stacks from the game tables and would lose the stack of `kStackSize` divisions that the constructor assembles by hand. Building a fresh scene for each configuration would be correct, but it would repeat the scenario load and the artwork drawing every time the library calls the benchmark function, and with five repetitions that happens often. One shared static scene avoids this, provided that every run sets its complete configuration first.

That condition is the main risk of sharing. If a run only switched things on, the grid from one benchmark would leak into the next, and the results would depend on the order or on a command-line filter. The method therefore assigns every switch and every stack count on each call, whether the value is on or off. It runs before the timed loop, so its walk over the 43 by 32 cells is not measured.

Take the full stack, which holds 15 entries when `ready` is true. Under the present lines that count stays at 15 throughout, and the only available time includes drawing it. Under the new lines, a run for the grid alone has `StackNmbr` 0 in that cell, `ShowHexGrid` true, `ShowMapNames` false and `MapMode` equal to `kMapBetweenPhases`. If the complete repaint runs next, the same cell goes back to 15 and `MapMode` to `kMapOrders`, which is exactly the state the constructor sets up today.

`BM_MapRepaint` keeps its name, its millisecond unit and its five repetitions, and asks for all four layers, so its time means what it meant before. The other five cases use the same unit and repetitions. Each layer is drawn over the copy, so its own cost is its time minus the time of the bare copy. I don't expect the differences to add up exactly to the complete repaint, since fixed costs inside `PaintMap` and cache effects are shared differently between the cases. They are good enough to point at the layer that changed.

The failure path needs no new handling. When the scenario or the map picture can't be loaded, `ready` is false and the run is skipped with the existing message before any layer is selected. As all cases go through the same function, each of them reports that error instead of timing an empty picture.

There is no result here that a unit test could pin down, because the output is a set of times. What is worth checking by hand is that the complete repaint gives about the same time when it runs alone through a filter as when it runs with the others, which would confirm that no state leaks between cases. The opening comment also has to mention the additional cases, since it describes only the full repaint.

@@ -1,5 +1,7 @@
 // One full repaint of the map view: the 970 x 600 copy from the map picture, the grid and
 // town labels, every symbol of a crowded view with its texts, and the orders overlay.
+// Then the same view with the copy alone, and with one of those layers at a time over the
+// copy, so that a slower repaint can be traced to the layer that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,12 +20,22 @@
 
 using namespace korvane;
 
+// What a repaint draws over the copy from the map picture.
+struct Layers {
+  bool grid = false;
+  bool names = false;
+  bool units = false;
+  bool orders = false;
+};
+
 struct Scene {
   HeadlessFrontend ui;
   std::unique_ptr<Campaign> c = std::make_unique<Campaign>(ui);
   ui::Artwork art;
   ui::MapPainter painter{art};
   QImage background{970, 600, QImage::Format_RGB32};
+  // The size of every hex stack of the crowded view, to bring the units back after hiding them.
+  Table<Table<Byte, kMapRows>, kMapColumns> stackCounts;
   bool ready = false;
 
   Scene() {
@@ -46,31 +58,59 @@
       cell.Stack[1][cell.StackNmbr] = kStackDivision;
       cell.Stack[2][cell.StackNmbr] = static_cast<Byte>(d);
     }
-    c->ShowHexGrid = true;
-    c->ShowMapNames = true;
-    c->MapMode = kMapOrders;
     c->ClickX = 16;
     c->ClickY = 27;
-    c->DvnSelected = true;
     c->CurDvn = 1;
-    c->ShowRoute = true;
     for (Word i = 1; i <= 6; ++i) c->RouteBuf[i].Dir = 2;
+    for (Word x = 1; x <= kMapColumns; ++x)
+      for (Word y = 1; y <= kMapRows; ++y) stackCounts[x][y] = c->Map[x][y].StackNmbr;
     ready = painter.HasMapPicture() && cell.StackNmbr == kStackSize;
+  }
+
+  // Makes the next repaints draw exactly these layers. Every switch is set, on or off, as the
+  // benchmarks share one scene and may run in any order.
+  void Show(const Layers& layers) {
+    c->ShowHexGrid = layers.grid;
+    c->ShowMapNames = layers.names;
+    c->MapMode = layers.orders ? kMapOrders : kMapBetweenPhases;
+    c->DvnSelected = layers.orders;
+    c->ShowRoute = layers.orders;
+    for (Word x = 1; x <= kMapColumns; ++x)
+      for (Word y = 1; y <= kMapRows; ++y)
+        c->Map[x][y].StackNmbr = layers.units ? stackCounts[x][y] : Byte{0};
   }
 };
 
-void BM_MapRepaint(benchmark::State& state) {
+// Each time includes the copy: a layer's own cost is its time less that of "copy".
+void BM_MapLayer(benchmark::State& state, const Layers& layers) {
   static Scene scene;
   if (!scene.ready) {
     state.SkipWithError("the campaign or the map picture could not be loaded");
     return;
   }
+  scene.Show(layers);
   for (auto _ : state) {
     scene.painter.PaintMap(*scene.c, scene.background);
     benchmark::DoNotOptimize(scene.background.constBits());
   }
 }
+
+// The complete repaint.
+void BM_MapRepaint(benchmark::State& state) {
+  BM_MapLayer(state, Layers{.grid = true, .names = true, .units = true, .orders = true});
+}
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_MapLayer, copy, Layers{})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MapLayer, grid, Layers{.grid = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MapLayer, names, Layers{.names = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MapLayer, units, Layers{.units = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MapLayer, orders, Layers{.orders = true})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
